The partner tests do not cover the goods and money bill search that starts from the partner window. We want its date range checked both for the working date's month and for every date, because a wrong bound would silently hide a partner's bills.

The summary comment that opens the tests lists the partner search and the document folder, but it says nothing about searching one partner's bills, and no test here calls `billSearch`. That function takes a target, a partner name, a working date and a `thisMonth` flag. It returns a `BillSearchRequest`, whose declaration says that `from` and `to` are both null for every date and otherwise run from the 1st to the last day of the month. If either bound were wrong, no check here would notice, and the user would just get a shorter list of bills.

I want one plain test that calls `billSearch` twice. A data-driven pair like the one for `folderStaysUnderRoot` would also work, but two calls do not justify four columns and a second slot. The function takes no `Database`, so the test needs no bills in the shared fixture and cannot disturb rows that other tests count. I name the slot `billSearchDates`, because a member called `billSearch` would hide the function it has to call. The summary comment has to mention the new subject as well.

The month end is where a mistake is most likely, so I use the working date 2024-02-10. With `thisMonth` true, the request must run from 2024-02-01 to 2024-02-29, which a fixed 28-day February or a range that stops at the working date would fail. With `thisMonth` false, the same day must give two null dates. Today neither input is checked here, so a range ending on 2024-02-10 would pass unnoticed.

The test should also pin down that the target and the partner name come back as they were passed. I ask for `MoneyBills` in the first call and `GoodsBills` in the second, so a request that always names one target fails. I check the two null dates separately, because a request with just one of them set would still cut off part of the bills.

@@ -1,5 +1,6 @@
 // Partners: entry checks, rename and delete with their bills and prices, debt
-// figures, special prices, the partner search and the document folder.
+// figures, special prices, the partner search, the dates of a bill search and
+// the document folder.
 #include "core/common/picklists.h"
 #include "core/db/namesteps.h"
 #include "core/db/schemaupgrade.h"
@@ -421,6 +422,24 @@
         QVERIFY(clerk.customerFilter.restricted());
     }
 
+    // A search of one partner's bills covers the working date's whole month, or every date.
+    void billSearchDates()
+    {
+        const QString name = QStringLiteral("客户甲");
+        const QDate day(2024, 2, 10); // a leap year: February ends on the 29th
+        BillSearchRequest r = billSearch(BillSearchRequest::MoneyBills, name, day, true);
+        QCOMPARE(r.target, BillSearchRequest::MoneyBills);
+        QCOMPARE(r.partnerName, name);
+        QCOMPARE(r.from, QDate(2024, 2, 1));
+        QCOMPARE(r.to, QDate(2024, 2, 29));
+        // Without the month, both dates are null.
+        r = billSearch(BillSearchRequest::GoodsBills, name, day, false);
+        QCOMPARE(r.target, BillSearchRequest::GoodsBills);
+        QCOMPARE(r.partnerName, name);
+        QVERIFY(r.from.isNull());
+        QVERIFY(r.to.isNull());
+    }
+
     void folderStaysUnderRoot_data()
     {
         QTest::addColumn<QString>("name");
